The code behind Decimal works out the layout of its text again in nearly every function. Finding the minus, the point and the digits on either side is repeated in the queries, in toInt64, in rounding and in compare. compare even looks for the point again for each digit it reads, and rounding has to carry across the point and the minus sign. That makes the number code hard to check and wasteful on long values. The layout should be understood in one place that these functions share. Results for canonical text must stay exactly as they are today.

A Decimal holds canonical text: an optional minus, whole digits, then a point and a fraction when there is one. None of the functions that need those pieces share a way to get them. scale, usedScale, wholeDigits, significantDigits, toInt64, withScale and compare each call text.find and then do their own index arithmetic, with slightly different treatment of npos and of the leading minus. Each version looks right to me, but each has to be checked separately, and p - b, e - p - 1 and point + 1 + newScale are easy to get wrong by one.

compare is the worst case. Its digitAt lambda runs d.text.find('.') on every call, before it even knows whether the digit is a whole digit or a fraction digit. The loop calls it twice per position, so two equal numbers cost two searches for every digit compared. The answer is correct, but the work grows with the number of digits multiplied by the distance to the point, when a single pass would do.

Rounding in withScale has a different problem. It works on the finished text, so the carry loop must skip a '.', must stop at a '-', and must then step forward again and insert a '1' after the sign. Afterwards it checks for a negative zero and erases the minus. assign has its own version of that zero rule, with two loops over the digits before it writes the sign. The rules for writing canonical text therefore exist twice.

I want a small value type in the anonymous namespace, Parts, with the sign, the whole digits and the fraction digits as string views. split produces it from a text, and join writes canonical text from it. Two small helpers handle runs of digits: allZeros, and withoutTrailingZeros, which shortens a view. With these, the queries become one to five lines each and contain almost no position arithmetic.

The obvious alternative is to store the pieces in Decimal instead of recomputing them. I reject that, because text is a public member that callers read directly, for example to check its length against a field width, and because cached positions could disagree with it. Views made on demand need no new state and no allocation. They stay valid as long as the text they came from is not changed, so in withScale the views refer to this object's text while the result is written to a separate copy.

Moving compare to a numeric type is not an option either, since the class exists to hold digits that a double or an int64 cannot. Text comparison is enough once the pieces are separate. For whole parts of equal length without leading zeros, lexical order is numeric order. For fractions the same holds once trailing zeros are dropped: if one fraction is then a prefix of the other, the longer one ends in a nonzero digit and is the larger.

Take compare on 1.50 and 1.5. Today wholeDigits gives 1 for both, and n is 1 plus the larger scale of 2, so 3. The loop reads '1' and '1', then '5' and '5', then the final '0' and the '0' that digitAt supplies past the end of the shorter text. It returns 0 after ten searches for the point, six of them in the loop. With the parts, the whole digits "1" and "1" match, "50" is shortened to "5", and "5" equals "5". The result is again 0, with one search per operand.

The lone zero before the point deserves a check, because compare currently relies on wholeDigits returning 0 for it. Comparing 0.5 with 5 today gives whole counts of 0 and 1, so the first is smaller. With views, both whole parts have length 1 and the text comparison of "0" with "5" decides, with the same outcome. wholeDigits itself must keep returning 0 for a lone zero, since callers add it to a field size when they test the precision.

For withScale, take -9.95 at scale 1. Today the text is cut to "-9.9", the dropped digit is '5', both nines become zeros, the loop reaches the minus, and a '1' is inserted after it, giving "-10.0". The new form collects the kept digits without sign or point and puts a spare zero in front: "099". The carry turns that into "100". The first digit is no longer zero, so it stays. The last digit is the fraction, and join writes "-10.0".

The spare zero is what makes the carry loop simple. It is never a nine, so the loop always stops inside the string and needs neither a carry flag nor a bounds check. When no carry reaches it, it is removed again, and the whole part is as long as before. For -0.04 at scale 1 the kept run is "000". It becomes "00" after the spare zero is removed, and join gives "0.0" without a sign, as today. rounded still reports whether a nonzero digit was dropped, which is a separate question from whether the value was rounded up.

The branch that pads with zeros can stay as it is, because it only appends to a copy. The rounding branch runs only when the requested scale is smaller than the current one, so the dropped part always has a first digit to test. A scale of 0 needs no special case: the fraction view is empty and join writes no point.

toInt64 needs some care. split takes the minus off the whole digits, but from_chars must see it, otherwise the smallest int64 would overflow as a positive number. I keep the range starting at text.data() and end it at the end of the whole digits. The fraction blocks the conversion only if it has a nonzero digit, so 12.00 still gives 12. This matters because some callers call toInt64 directly, without withScale(0) first.

assign keeps its scan and its rejection test, and only the writing moves to join. join returns a fresh string before text is assigned, so input that overlaps the current text stays safe, and a rejected text still leaves the value unchanged. One limit should be clear: isZero today ignores any character outside '1' to '9', while the new form treats anything other than '0' as nonzero. These agree for canonical text, which is what the type promises to hold. compare keeps its tolerance for a stray minus on a zero.

std::max goes away with the old loop in compare, and I expect nothing else here to need <algorithm>, so that include can go too. Tests should pin down the values rather than the helpers: 1.5 against 1.50, 1.5 against 1.51 with both signs, 0.5 against 5, and numbers whose whole parts differ in length. For rounding I would pin -9.5 at scale 0, -9.95 at scale 1, 0.95 at scale 1, -0.04 at scale 1 and a dropped run of zeros that leaves rounded false. The smallest int64, 12.00, 0.00123 and 120.50 cover the remaining queries.

@@ -2,13 +2,13 @@
  * Keeps a number as text in canonical form: an optional minus, whole digits without leading zeros
  * (or a single 0), then optionally a point and at least one digit, with no minus on a zero value.
  * parse and assign take canonical input as it is, and otherwise trim blanks, take a sign and
- * rebuild the text; fromInt and fromDouble go through to_chars. The queries read the text
- * directly, withScale pads or rounds half up, and compare works by sign, then whole-digit count,
- * then digit by digit.
+ * rebuild the text; fromInt and fromDouble go through to_chars. split takes the text apart into
+ * sign, whole digits and fraction digits for the queries, withScale and compare, and join writes
+ * such parts as canonical text. withScale pads or rounds half up, and compare works by sign, then
+ * whole-digit count, then the digits themselves.
  */
 #include "engine/decimal.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +16,51 @@
 namespace engine {
 
 namespace {
+
+// True as well for no digits at all.
+bool allZeros(std::string_view digits) {
+    return digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// "500" gives "5"; "000" gives "", as npos + 1 is 0.
+std::string_view withoutTrailingZeros(std::string_view digits) {
+    return digits.substr(0, digits.find_last_not_of('0') + 1);
+}
+
+// A number's text taken apart. The views point into the text they were made from.
+struct Parts {
+    bool neg = false;
+    std::string_view whole;  // digits before the point
+    std::string_view frac;   // digits after it, empty when there is no point
+
+    bool zero() const { return allZeros(whole) && allZeros(frac); }
+};
+
+// "-12.50" gives a minus, "12" and "50"; "7" gives "7" and an empty fraction.
+Parts split(std::string_view s) {
+    Parts p;
+    p.neg = !s.empty() && s[0] == '-';
+    if (p.neg) s.remove_prefix(1);
+    const auto point = s.find('.');
+    p.whole = s.substr(0, point);
+    if (point != std::string_view::npos) p.frac = s.substr(point + 1);
+    return p;
+}
+
+// The canonical text of p, whose whole digits have no leading zeros: no minus on a zero value, a
+// single 0 for missing whole digits, and a point only before a fraction.
+std::string join(const Parts& p) {
+    std::string out;
+    out.reserve(p.whole.size() + p.frac.size() + 3);
+    if (p.neg && !p.zero()) out.push_back('-');
+    if (p.whole.empty()) out.push_back('0');
+    else out.append(p.whole);
+    if (!p.frac.empty()) {
+        out.push_back('.');
+        out.append(p.frac);
+    }
+    return out;
+}
 
 // True when s is already in canonical form (what a number field usually
 // holds), so that it can be taken as it is.
@@ -80,21 +125,8 @@
     // Rejects leftover characters and a text with no digits, such as "-" or "."; the current text
     // is untouched on failure.
     if (b != e || (wholeEnd == wholeStart && fracEnd == fracStart)) return false;
-    Decimal d;
-    d.text.clear();
-    d.text.reserve(e - wholeStart + 2);
-    // A zero value drops its sign, so "-0.00" becomes "0.00".
-    bool zero = true;
-    for (std::size_t i = wholeStart; i < wholeEnd && zero; ++i) zero = s[i] == '0';
-    for (std::size_t i = fracStart; i < fracEnd && zero; ++i) zero = s[i] == '0';
-    if (neg && !zero) d.text.push_back('-');
-    if (wholeEnd == wholeStart) d.text.push_back('0');
-    else d.text.append(s.substr(wholeStart, wholeEnd - wholeStart));
-    if (fracEnd > fracStart) {
-        d.text.push_back('.');
-        d.text.append(s.substr(fracStart, fracEnd - fracStart));
-    }
-    text = std::move(d.text);
+    // A zero value drops its sign in join, so "-0.00" becomes "0.00".
+    text = join({neg, s.substr(wholeStart, wholeEnd - wholeStart), s.substr(fracStart, fracEnd - fracStart)});
     return true;
 }
 
@@ -139,45 +171,32 @@
 }
 
 bool Decimal::isZero() const {
-    for (char c : text)
-        if (c >= '1' && c <= '9') return false;
-    return true;
+    return split(text).zero();
 }
 
 int Decimal::scale() const {
-    const auto p = text.find('.');
-    return p == std::string::npos ? 0 : static_cast<int>(text.size() - p - 1);
+    return static_cast<int>(split(text).frac.size());
 }
 
 // Scale ignoring trailing zeros: "1.500" gives 1, "2.000" gives 0.
 int Decimal::usedScale() const {
-    const auto p = text.find('.');
-    if (p == std::string::npos) return 0;
-    std::size_t e = text.size();
-    while (e > p + 1 && text[e - 1] == '0') --e;
-    return static_cast<int>(e - p - 1);
+    return static_cast<int>(withoutTrailingZeros(split(text).frac).size());
 }
 
 // A lone zero before the point counts as none: "0.5" gives 0, "-12.3" gives 2.
 int Decimal::wholeDigits() const {
-    const std::size_t b = negative() ? 1 : 0;
-    std::size_t p = text.find('.');
-    if (p == std::string::npos) p = text.size();
-    if (p - b == 1 && text[b] == '0') return 0;
-    return static_cast<int>(p - b);
+    const std::string_view whole = split(text).whole;
+    return whole == "0" ? 0 : static_cast<int>(whole.size());
 }
 
 // "120.50" gives 3 + 1 = 4; "0.00123" gives 5 used places less 2 leading zeros = 3.
 int Decimal::significantDigits() const {
-    int whole = wholeDigits();
-    const int used = usedScale();
-    if (whole > 0) return whole + used;
+    const Parts p = split(text);
+    const std::string_view used = withoutTrailingZeros(p.frac);
+    if (p.whole != "0") return static_cast<int>(p.whole.size() + used.size());
     // 0.00123: the leading zeros after the point do not count.
-    const auto p = text.find('.');
-    if (p == std::string::npos) return 0;
-    int lead = 0;
-    while (lead < used && text[p + 1 + static_cast<std::size_t>(lead)] == '0') ++lead;
-    return used - lead;
+    const auto first = used.find_first_not_of('0');
+    return first == std::string_view::npos ? 0 : static_cast<int>(used.size() - first);
 }
 
 double Decimal::toDouble() const {
@@ -198,12 +217,13 @@
 std::optional<std::int64_t> Decimal::toInt64() const {
     // "12.00" passes because only nonzero fraction digits block it; from_chars fails on overflow,
     // giving nullopt.
-    if (usedScale() > 0) return std::nullopt;
-    const auto p = text.find('.');
-    const std::size_t e = p == std::string::npos ? text.size() : p;
+    const Parts p = split(text);
+    if (!allZeros(p.frac)) return std::nullopt;
+    // Read from the start of the text, so that from_chars sees the minus too.
+    const char* end = p.whole.data() + p.whole.size();
     std::int64_t v = 0;
-    auto r = std::from_chars(text.data(), text.data() + e, v);
-    if (r.ec != std::errc() || r.ptr != text.data() + e) return std::nullopt;
+    auto r = std::from_chars(text.data(), end, v);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
     return v;
 }
 
@@ -221,71 +241,43 @@
         d.text.append(static_cast<std::size_t>(newScale - cur), '0');
         return d;
     }
-    const std::size_t point = text.find('.');
-    // With scale 0 the point is cut too: "2.5" becomes "2", then rounds to "3"; "2.345" at scale 2
-    // becomes "2.34", then "2.35".
-    const std::size_t keep = point + (newScale > 0 ? 1 + static_cast<std::size_t>(newScale) : 0);
-    bool dropped = false;
-    for (std::size_t i = point + 1 + static_cast<std::size_t>(newScale); i < text.size(); ++i) dropped = dropped || text[i] != '0';
-    const bool up = text[point + 1 + static_cast<std::size_t>(newScale)] >= '5';
-    if (rounded) *rounded = dropped;
-    d.text.resize(keep);
-    if (up) {
-        // Add one in the last kept place, carrying through nines.
-        std::size_t i = d.text.size();
-        bool carry = true;
-        while (carry && i > 0) {
-            --i;
-            char& c = d.text[i];
-            if (c == '.') continue;
-            // Reaching the minus means every digit carried; the 1 is then inserted after it, so
-            // "-9.5" at scale 0 becomes "-10".
-            if (c == '-') {
-                ++i;
-                break;
-            }
-            if (c == '9') {
-                c = '0';
-            } else {
-                ++c;
-                carry = false;
-            }
-        }
-        if (carry) d.text.insert(negative() ? 1 : 0, 1, '1');
-    }
-    // A result such as "-0.04" at scale 1 gives "-0.0", which loses its sign here.
-    if (d.isZero() && d.negative()) d.text.erase(0, 1);
+    const Parts p = split(text);
+    const std::size_t places = static_cast<std::size_t>(newScale);
+    const std::string_view dropped = p.frac.substr(places);
+    if (rounded) *rounded = !allZeros(dropped);
+    // The kept digits in one run without the point, after a spare zero that takes the last carry:
+    // "2.345" at scale 2 gives "0234", then "0235"; "-9.5" at scale 0 gives "09", then "10".
+    std::string kept = "0";
+    kept.append(p.whole);
+    kept.append(p.frac.substr(0, places));
+    if (dropped[0] >= '5') {
+        // Add one in the last kept place, carrying through nines; the spare zero ends the loop.
+        std::size_t i = kept.size() - 1;
+        for (; kept[i] == '9'; --i) kept[i] = '0';
+        ++kept[i];
+    }
+    std::string_view digits = kept;
+    if (digits[0] == '0') digits.remove_prefix(1);
+    const std::size_t whole = digits.size() - places;
+    // A result such as "-0.04" at scale 1 is zero and loses its sign in join.
+    d.text = join({p.neg, digits.substr(0, whole), digits.substr(whole)});
     return d;
 }
 
 int compare(const Decimal& a, const Decimal& b) {
     // Zero values count as non-negative, so a stray minus on zero cannot reorder them.
-    const bool na = a.negative() && !a.isZero(), nb = b.negative() && !b.isZero();
+    const Parts pa = split(a.text), pb = split(b.text);
+    const bool na = pa.neg && !pa.zero(), nb = pb.neg && !pb.zero();
     if (na != nb) return na ? -1 : 1;
-    // Same sign: compare magnitudes, whole digits first, then digit by digit.
+    // Same sign: compare magnitudes. Without leading zeros the longer whole part is the larger,
+    // and at equal length the order of the text is the order of the numbers.
     const int sign = na ? -1 : 1;
-    const int wa = a.wholeDigits(), wb = b.wholeDigits();
-    if (wa != wb) return wa < wb ? -sign : sign;
-    auto digitAt = [](const Decimal& d, int whole, int k) -> char {
-        // k-th digit counting from the first whole digit (or the first after the point when whole == 0).
-        const std::size_t start = d.negative() ? 1 : 0;
-        const std::size_t point = d.text.find('.');
-        std::size_t pos;
-        if (k < whole) {
-            pos = start + static_cast<std::size_t>(k);
-        } else {
-            if (point == std::string::npos) return '0';
-            pos = point + 1 + static_cast<std::size_t>(k - whole);
-        }
-        return pos < d.text.size() ? d.text[pos] : '0';
-    };
-    // n spans all whole digits and the longer fraction, and digitAt returns '0' past the shorter
-    // one, so "1.5" and "1.50" compare equal.
-    const int n = wa + std::max(a.scale(), b.scale());
-    for (int k = 0; k < n; ++k) {
-        const char x = digitAt(a, wa, k), y = digitAt(b, wb, k);
-        if (x != y) return x < y ? -sign : sign;
-    }
+    if (pa.whole.size() != pb.whole.size()) return pa.whole.size() < pb.whole.size() ? -sign : sign;
+    int order = pa.whole.compare(pb.whole);
+    // Without trailing zeros the same holds for fractions of any length: "1.5" and "1.50" compare
+    // equal, and "1.5" comes before "1.51".
+    if (order == 0) order = withoutTrailingZeros(pa.frac).compare(withoutTrailingZeros(pb.frac));
+    if (order != 0) return order < 0 ? -sign : sign;
     return 0;
 }
 
